The seam tests leave much of what the seam code reports unchecked. For random pictures, the finder test compares the chosen size and whether a repeat was found, but not the R values behind that choice. The meter is compared only with a fresh measure, so an error common to both goes unnoticed. Please check the finder's numbers against the written rule, including hand-worked ties, limits and thresholds in both directions. Also cover pieces reaching outside the picture, single-direction searches, pictures in other pixel formats, and a picture written to between two measurements. The program itself must not change.

The starting point is `referenceRepeat`. It already works out everything the finder's rule needs: the R of each candidate, the median, and the mean neighbour difference. It then hands back only an `int` and a `bool` through a pointer. `finderMatchesReference` can therefore compare only `searched`, `size`, `found` and the fitted rectangle.

The loss matters because `RepeatSearch` also carries `best`, `typical` and `neighbours`, and the header gives each a precise meaning. Suppose the finder picks the right width but reports a `best` that was never divided by the number of rows. The present assertions accept that, since no line in the random rounds looks at the value.

I make the reference return a `RepeatSearch` of its own. This avoids a second set of output parameters and gives expected and actual results the same shape. One helper, `difference`, can then compare them and say in words what differs. The loops that compute R and the neighbour sum stay as they are, because they already express the rule plainly.

The case without candidates needs care. The old reference returns 0 there, while the header says `size` holds the piece's own size when there is no candidate. The reference therefore sets `size` to the piece's size first and returns with `searched` still false. With a single candidate, `hi` equals `lo` and the old division is zero by zero. The new code stores 0 in that case, and `found` stays false through the `hi > lo` condition as before.

I compare `neighbours` only where the best R is clearly below two thirds of the typical R. That is the only situation in which the value can change the outcome. The finder may well skip the sum elsewhere, and a test should not forbid that. `best` and `typical` are compared whenever there was a search, with the 1e-9 tolerance the file already uses.

Random pictures reach ties and thresholds by luck, and a failure there is hard to read. I therefore add a small table in which the first column is black and the columns at offsets 7 to 16 have given grey levels. The difference between black and a grey of level v is v, so the list is literally the list of R values. For a piece 10 wide, the candidates run from 8 to 15.

Take the row where offsets 9 and 11 are both 0 and the others 60. Both are one pixel away from 10, so the smaller must win: size 9, `best` 0, `typical` 60, and neighbours of 240 / 7. The current random rounds would check a tie like this only if one happened to occur, and even then only through size and `found`. The new row states all the numbers.

The thresholds get the same treatment. With a typical R of 60, a best of 40 is exactly two thirds and must not count, while 39 must. Those two rows use strongly varying neighbours so that only the two-thirds condition decides between them. Another row rises steadily from 30 to 100 in steps of 10: 30 is well below two thirds of 70, yet it exceeds the neighbour mean of 10, so there is no repeat. A last row puts `best` equal to `neighbours`, which the rule allows. Each row runs once across and once down.

For the measure, the header says that parts of a piece outside the picture are left out. I let `referenceSeams` intersect the piece with the picture, which states that contract in one line, and add data rows that reach past each edge. A piece with only one column inside must give H = 1, and a piece wholly outside gives 1 for both directions. The intersection is then a null rectangle, so neither branch of the reference runs.

The meter test now asserts that `kept` equals `fresh` exactly. That is the right check for the incremental sums, but it cannot reveal a mistake common to both. I keep it and add the reference beside it for pieces that still cover pixels. Empty pieces stay with the exact comparison alone, because the plain reference would divide by zero for a piece without columns but with several rows.

The meter identifies its picture by `cacheKey`, so writing into a picture between two measurements is a case of its own. I begin with a flat picture and a piece 10 by 8, where both values are 0. Then one pixel in the last column changes its red value from 100 to 160, a difference of 20. J becomes 20 / 8 = 2.5, the inside mean of 20 / 72 counts as 0.5, and H must be 5. A meter that kept stale sums would still have an inside mean under 0.5 here, so the random writes that follow are what test the sums properly.

Those writes alternate between a picture with unshared pixels and one with a living copy. In the first case Qt changes the key in place, and in the second the picture detaches into new memory. Where a copy exists, the meter also measures it afterwards, so it has to move back to the older pixels correctly. The existing edge-move test covers movement, so here only the right edge moves.

Other pixel formats go through a converted copy according to the header. I run the measure, the meter and the finder over a picture with an opaque alpha channel, a 24-bit one, one with a colour table and a grey one. The expected values come from `pixel()` on that same converted picture, so any loss of colour in making the picture does not affect the comparison. The width of 47 also leaves padding at the ends of the narrower rows.

Finally, the finder accepts a set of directions, and the edge test ends with only the horizontal one. I add the vertical counterpart, which should turn 18 by 13 into 18 by 15, and have the random rounds check that a single-direction search agrees with the full one. A piece starting at -6, -4 must yield the same searches as its 18 by 13 part inside the picture. For that piece I compare the searches rather than `fitted`, since the header does not spell out which corner the rectangle keeps. All of this touches test code only.

@@ -1,6 +1,7 @@
 // The seam measure against a plain reference computation, the incremental
-// meter against a fresh measure, and the repeat finder on made-up periodic,
-// non-repeating and flat pictures, lossless and JPEG-compressed.
+// meter against a fresh measure and the reference, and the repeat finder
+// against its rule and on made-up periodic, non-repeating and flat pictures,
+// lossless and JPEG-compressed.
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -21,9 +22,11 @@
     return (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b))) / 3.0;
 }
 
-// The measure as the formula reads, one pixel pair at a time, in doubles.
-SeamMeasure referenceSeams(const QImage &p, const QRect &r)
-{
+// The measure as the formula reads, one pixel pair at a time, in doubles; the
+// parts of the piece outside the picture are left out.
+SeamMeasure referenceSeams(const QImage &p, const QRect &piece)
+{
+    const QRect r = piece & p.rect();
     SeamMeasure m;
     const int w = r.width(), h = r.height();
     if (w >= 2) {
@@ -47,16 +50,23 @@
     return m;
 }
 
-// The finder's choice in one direction as the rule reads; 0 when there are
-// no candidates.
-int referenceRepeat(const QImage &p, const QRect &r, bool across, bool *found)
+bool sameSeams(const SeamMeasure &a, const SeamMeasure &b)
+{
+    return std::abs(a.horizontal - b.horizontal) < 1e-9 && std::abs(a.vertical - b.vertical) < 1e-9;
+}
+
+// The finder's search in one direction as the rule reads, for a piece inside
+// the picture; not searched, with the piece's own size, when there are no
+// candidates.
+RepeatSearch referenceRepeat(const QImage &p, const QRect &r, bool across)
 {
     const int size = across ? r.width() : r.height();
     const int start = across ? r.left() : r.top();
     const int limit = across ? p.width() : p.height();
-    *found = false;
+    RepeatSearch s;
+    s.size = size;
     if (start + size >= limit)
-        return 0;
+        return s;
     const int lo = std::max(2, int(std::ceil(3.0 * size / 4)));
     const int hi = std::min(3 * size / 2, limit - start - 1);
     std::vector<double> rs;
@@ -79,7 +89,7 @@
         }
     }
     if (rs.empty())
-        return 0;
+        return s;
     std::sort(rs.begin(), rs.end());
     // Neighbours among the candidates' columns or rows, over the piece's rows or columns.
     double neighbours = 0;
@@ -91,9 +101,32 @@
             for (int x = r.left(); x <= r.right(); ++x)
                 neighbours += d(p.pixel(x, r.top() + k), p.pixel(x, r.top() + k + 1));
     }
-    neighbours /= double(hi - lo) * (across ? r.height() : r.width());
-    *found = hi > lo && bestR < rs[rs.size() / 2] * 2 / 3 - 1e-9 && bestR <= neighbours + 1e-9;
-    return best;
+    s.searched = true;
+    s.size = best;
+    s.best = bestR;
+    s.typical = rs[rs.size() / 2];
+    s.neighbours = hi > lo ? neighbours / (double(hi - lo) * (across ? r.height() : r.width())) : 0.0;
+    s.found = hi > lo && s.best < s.typical * 2 / 3 - 1e-9 && s.best <= s.neighbours + 1e-9;
+    return s;
+}
+
+// What sets a search apart from the expected one, in words; empty when nothing
+// does. The neighbours decide only where the best R is clearly below the
+// typical one, so they are compared only there.
+QString difference(const RepeatSearch &got, const RepeatSearch &expected)
+{
+    if (got.searched != expected.searched || got.found != expected.found || got.size != expected.size)
+        return QStringLiteral("searched %1, found %2, size %3; expected %4, %5, %6")
+            .arg(int(got.searched)).arg(int(got.found)).arg(got.size)
+            .arg(int(expected.searched)).arg(int(expected.found)).arg(expected.size);
+    if (!expected.searched)
+        return QString();
+    if (std::abs(got.best - expected.best) > 1e-9 || std::abs(got.typical - expected.typical) > 1e-9)
+        return QStringLiteral("R %1 / %2; expected %3 / %4")
+            .arg(got.best).arg(got.typical).arg(expected.best).arg(expected.typical);
+    if (expected.best < expected.typical * 2 / 3 - 1e-9 && std::abs(got.neighbours - expected.neighbours) > 1e-9)
+        return QStringLiteral("neighbours %1; expected %2").arg(got.neighbours).arg(expected.neighbours);
+    return QString();
 }
 
 QImage randomPicture(QRandomGenerator &random, int width, int height, int levels)
@@ -149,8 +182,13 @@
 private slots:
     void measureMatchesReference_data();
     void measureMatchesReference();
+    void otherFormats_data();
+    void otherFormats();
     void meterFollowsEdgeMoves();
+    void meterFollowsPictureChanges();
     void finderMatchesReference();
+    void finderRuleByHand_data();
+    void finderRuleByHand();
     void finderFindsTheRepeat_data();
     void finderFindsTheRepeat();
     void noRepeat_data();
@@ -175,6 +213,12 @@
     QTest::newRow("height 1: V is 1") << QSize(20, 20) << 256 << QRect(4, 4, 9, 1);
     QTest::newRow("two levels: inside differences under 0.5 count as 0.5") << QSize(50, 40) << 2 << QRect(1, 1, 45, 37);
     QTest::newRow("flat: no difference anywhere") << QSize(16, 16) << 1 << QRect(2, 3, 9, 7);
+    // The parts outside the picture are left out.
+    QTest::newRow("past the left and top edges") << QSize(30, 25) << 256 << QRect(-4, -3, 19, 16);
+    QTest::newRow("past the right and bottom edges") << QSize(30, 25) << 256 << QRect(17, 12, 20, 20);
+    QTest::newRow("around the whole picture") << QSize(21, 13) << 256 << QRect(-2, -2, 30, 30);
+    QTest::newRow("one column inside: H is 1") << QSize(20, 20) << 256 << QRect(19, 4, 6, 9);
+    QTest::newRow("wholly outside: both are 1") << QSize(20, 20) << 256 << QRect(25, 4, 8, 8);
 }
 
 void TestSeams::measureMatchesReference()
@@ -200,6 +244,36 @@
     const SeamMeasure converted = measureSeams(picture.convertToFormat(QImage::Format_RGB888), piece);
     QCOMPARE(converted.horizontal, got.horizontal);
     QCOMPARE(converted.vertical, got.vertical);
+}
+
+void TestSeams::otherFormats_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("32 bits with opaque alpha") << int(QImage::Format_ARGB32);
+    QTest::newRow("24 bits") << int(QImage::Format_RGB888);
+    QTest::newRow("colour table") << int(QImage::Format_Indexed8);
+    QTest::newRow("grey levels") << int(QImage::Format_Grayscale8);
+}
+
+// Measure, meter and finder see the colours that pixel() gives, whatever the
+// layout in memory. The odd width leaves padding at the end of narrow rows.
+void TestSeams::otherFormats()
+{
+    QFETCH(int, format);
+    QRandomGenerator random(13);
+    const QImage picture = periodicPicture(random, Patch::Photo, 14, 11, 47, 37).convertToFormat(QImage::Format(format));
+    QCOMPARE(int(picture.format()), format);
+    TSeamMeter meter;
+    for (const QRect &piece : {QRect(3, 2, 13, 10), QRect(3, 2, 15, 10), QRect(3, 4, 15, 12), QRect(20, 5, 12, 9)}) {
+        const SeamMeasure expected = referenceSeams(picture, piece);
+        QVERIFY(sameSeams(measureSeams(picture, piece), expected));
+        QVERIFY(sameSeams(meter.measure(picture, piece), expected));
+        const RepeatFit fit = findRepeat(picture, piece);
+        const QString width = difference(fit.width, referenceRepeat(picture, piece, true));
+        QVERIFY2(width.isEmpty(), qPrintable(width));
+        const QString height = difference(fit.height, referenceRepeat(picture, piece, false));
+        QVERIFY2(height.isEmpty(), qPrintable(height));
+    }
 }
 
 // Every kind of change the viewer sees: one edge, both edges of a ruler, a
@@ -229,6 +303,50 @@
         QVERIFY2(kept.horizontal == fresh.horizontal && kept.vertical == fresh.vertical,
                  qPrintable(QStringLiteral("step %1, piece %2 %3 %4 x %5").arg(step).arg(piece.x()).arg(piece.y())
                                 .arg(piece.width()).arg(piece.height())));
+        // The plain formula has no answer for a piece without pixels.
+        if (!piece.isEmpty() && piece.intersects(picture.rect()))
+            QVERIFY2(sameSeams(kept, referenceSeams(picture, piece)), qPrintable(QStringLiteral("step %1").arg(step)));
+    }
+}
+
+// A picture written to between two measures is another picture to the meter,
+// whether or not a copy still shares the old pixels.
+void TestSeams::meterFollowsPictureChanges()
+{
+    QImage picture(20, 14, QImage::Format_RGB32);
+    picture.fill(qRgb(100, 100, 100));
+    const QRect piece(4, 3, 10, 8);
+    TSeamMeter meter;
+    SeamMeasure seams = meter.measure(picture, piece);
+    QCOMPARE(seams.horizontal, 0.0);
+    QCOMPARE(seams.vertical, 0.0);
+    // One of the last column's 8 pixels is 20 off: J = 2.5, and I = 20 / 72
+    // counts as 0.5.
+    picture.setPixel(piece.right(), 6, qRgb(160, 100, 100));
+    seams = meter.measure(picture, piece);
+    QCOMPARE(seams.horizontal, 5.0);
+    QCOMPARE(seams.vertical, 0.0);
+    // The same pixel in the first column closes the join again.
+    picture.setPixel(piece.left(), 6, qRgb(160, 100, 100));
+    seams = meter.measure(picture, piece);
+    QCOMPARE(seams.horizontal, 0.0);
+    QCOMPARE(seams.vertical, 0.0);
+
+    QRandomGenerator random(17);
+    picture = randomPicture(random, 40, 30, 256);
+    QRect moving(5, 5, 20, 15);
+    for (int step = 0; step < 200; ++step) {
+        const QImage copy = step % 2 ? picture : QImage();
+        const int x = random.bounded(40), y = random.bounded(30);
+        picture.setPixel(x, y, qRgb(random.bounded(256), random.bounded(256), random.bounded(256)));
+        moving.setRight(15 + random.bounded(20));
+        const QString where = QStringLiteral("step %1, pixel %2 %3, width %4").arg(step).arg(x).arg(y).arg(moving.width());
+        const SeamMeasure fresh = measureSeams(picture, moving);
+        const SeamMeasure kept = meter.measure(picture, moving);
+        QVERIFY2(kept.horizontal == fresh.horizontal && kept.vertical == fresh.vertical, qPrintable(where));
+        QVERIFY2(sameSeams(kept, referenceSeams(picture, moving)), qPrintable(where));
+        if (!copy.isNull())
+            QVERIFY2(sameSeams(meter.measure(copy, moving), referenceSeams(copy, moving)), qPrintable(where));
     }
 }
 
@@ -243,21 +361,81 @@
         const int top = random.bounded(picture.height() - 1);
         const QRect piece(left, top, random.bounded(1, picture.width() - left + 1), random.bounded(1, picture.height() - top + 1));
         const RepeatFit fit = findRepeat(picture, piece);
-        const QString where = QStringLiteral("round %1").arg(round);
-        bool found = false;
-        const int width = referenceRepeat(picture, piece, true, &found);
-        QCOMPARE(fit.width.searched, width != 0);
-        if (width) {
-            QVERIFY2(fit.width.size == width && fit.width.found == found, qPrintable(where));
-        }
-        QCOMPARE(fit.fitted.width(), found ? width : piece.width());
-        const int height = referenceRepeat(picture, piece, false, &found);
-        QCOMPARE(fit.height.searched, height != 0);
-        if (height) {
-            QVERIFY2(fit.height.size == height && fit.height.found == found, qPrintable(where));
-        }
-        QCOMPARE(fit.fitted.height(), found ? height : piece.height());
+        const RepeatSearch width = referenceRepeat(picture, piece, true);
+        const QString widthDiffers = difference(fit.width, width);
+        QVERIFY2(widthDiffers.isEmpty(), qPrintable(QStringLiteral("round %1, width: %2").arg(round).arg(widthDiffers)));
+        QCOMPARE(fit.fitted.width(), width.found ? width.size : piece.width());
+        const RepeatSearch height = referenceRepeat(picture, piece, false);
+        const QString heightDiffers = difference(fit.height, height);
+        QVERIFY2(heightDiffers.isEmpty(), qPrintable(QStringLiteral("round %1, height: %2").arg(round).arg(heightDiffers)));
+        QCOMPARE(fit.fitted.height(), height.found ? height.size : piece.height());
         QCOMPARE(fit.fitted.topLeft(), piece.topLeft());
+
+        // One direction alone finds the same and leaves the other side as it is.
+        const RepeatFit across = findRepeat(picture, piece, Qt::Horizontal);
+        QVERIFY(difference(across.width, width).isEmpty());
+        QCOMPARE(across.fitted, QRect(piece.topLeft(), QSize(fit.fitted.width(), piece.height())));
+        const RepeatFit down = findRepeat(picture, piece, Qt::Vertical);
+        QVERIFY(difference(down.height, height).isEmpty());
+        QCOMPARE(down.fitted, QRect(piece.topLeft(), QSize(piece.width(), fit.fitted.height())));
+    }
+}
+
+void TestSeams::finderRuleByHand_data()
+{
+    // Grey levels 7 to 16 pixels from the piece's first column, which is
+    // black: each level is the R of its distance. A piece of 10 has the
+    // candidates 8 to 15, the second level to the last but one.
+    QTest::addColumn<QList<int>>("levels");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("best");
+    QTest::addColumn<int>("typical");
+    QTest::addColumn<int>("steps"); // sum of the 7 differences between neighbouring candidates
+    QTest::newRow("the piece's own size") << QList<int>{60, 60, 60, 0, 60, 60, 60, 60, 60, 60} << 10 << true << 0 << 60 << 120;
+    QTest::newRow("9 and 11 tie: the smaller") << QList<int>{60, 60, 0, 60, 0, 60, 60, 60, 60, 60} << 9 << true << 0 << 60 << 240;
+    QTest::newRow("8 and 11 tie: the nearer") << QList<int>{60, 0, 60, 60, 0, 60, 60, 60, 60, 60} << 11 << true << 0 << 60 << 180;
+    QTest::newRow("the shortest candidate") << QList<int>{60, 0, 60, 60, 60, 60, 60, 60, 60, 60} << 8 << true << 0 << 60 << 60;
+    QTest::newRow("the longest candidate") << QList<int>{60, 60, 60, 60, 60, 60, 60, 60, 0, 60} << 15 << true << 0 << 60 << 60;
+    QTest::newRow("7 and 16 are no candidates") << QList<int>{0, 60, 60, 60, 60, 60, 60, 60, 60, 0} << 10 << false << 60 << 60 << 0;
+    QTest::newRow("most candidates match") << QList<int>{60, 0, 0, 0, 0, 0, 60, 60, 60, 60} << 10 << false << 0 << 0 << 60;
+    QTest::newRow("two thirds of the typical R") << QList<int>{60, 200, 60, 40, 60, 200, 60, 200, 60, 60} << 10 << false << 40 << 60 << 740;
+    QTest::newRow("under two thirds of it") << QList<int>{60, 200, 60, 39, 60, 200, 60, 200, 60, 60} << 10 << true << 39 << 60 << 742;
+    QTest::newRow("worse than a neighbour") << QList<int>{20, 30, 40, 50, 60, 70, 80, 90, 100, 110} << 8 << false << 30 << 70 << 70;
+    QTest::newRow("as good as a neighbour") << QList<int>{60, 30, 60, 90, 120, 90, 120, 90, 60, 60} << 8 << true << 30 << 90 << 210;
+}
+
+// Ties, limits and thresholds with every number known, across and down.
+void TestSeams::finderRuleByHand()
+{
+    QFETCH(QList<int>, levels);
+    QFETCH(int, size);
+    QFETCH(bool, found);
+    QFETCH(int, best);
+    QFETCH(int, typical);
+    QFETCH(int, steps);
+    RepeatSearch expected;
+    expected.searched = true;
+    expected.found = found;
+    expected.size = size;
+    expected.best = best;
+    expected.typical = typical;
+    expected.neighbours = steps / 7.0;
+    const int fitted = found ? size : 10;
+    for (const bool across : {true, false}) {
+        QImage picture(across ? 20 : 6, across ? 6 : 20, QImage::Format_RGB32);
+        picture.fill(qRgb(60, 60, 60));
+        const auto paint = [&](int distance, int level) {
+            for (int i = 0; i < 6; ++i)
+                picture.setPixel(across ? 2 + distance : i, across ? i : 2 + distance, qRgb(level, level, level));
+        };
+        paint(0, 0);
+        for (int i = 0; i < levels.size(); ++i)
+            paint(7 + i, levels[i]);
+        const RepeatFit fit = findRepeat(picture, across ? QRect(2, 1, 10, 3) : QRect(1, 2, 3, 10));
+        const QString differs = difference(across ? fit.width : fit.height, expected);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        QCOMPARE(fit.fitted, across ? QRect(2, 1, fitted, 3) : QRect(1, 2, 3, fitted));
     }
 }
 
@@ -371,6 +549,15 @@
     QCOMPARE(bottom.fitted, QRect(3, 33, 20, 17));
     const RepeatFit widthOnly = findRepeat(picture, QRect(3, 3, 18, 13), Qt::Horizontal);
     QCOMPARE(widthOnly.fitted, QRect(3, 3, 20, 13));
+    const RepeatFit heightOnly = findRepeat(picture, QRect(3, 3, 18, 13), Qt::Vertical);
+    QCOMPARE(heightOnly.fitted, QRect(3, 3, 18, 15));
+    // What lies left of or above the picture does not count: the searches are
+    // those of the part inside.
+    const RepeatFit inside = findRepeat(picture, QRect(0, 0, 18, 13));
+    QVERIFY(inside.width.found && inside.height.found);
+    const RepeatFit outside = findRepeat(picture, QRect(-6, -4, 24, 17));
+    QVERIFY(difference(outside.width, inside.width).isEmpty());
+    QVERIFY(difference(outside.height, inside.height).isEmpty());
 }
 
 void TestSeams::realPhotographs_data()
